Each export benchmark is described in two separate places. One is a wrapper function that only picks the file format and timestamp mode. The other is a registration line further down that sets the iteration count. Both choices also travel as plain ints, so swapping them still compiles and would time the wrong export. Please describe each benchmark once, in one place that reads at a glance, and have the compiler reject a swapped format and timestamp mode. Benchmark names, running order, time unit and iteration counts must stay as they are, so that existing filters and earlier results remain comparable.

There are four export benchmarks, and today each one exists as two fragments. The first is a function such as `BM_ExportCsv`, whose whole body is one call to `Export` with a format and a timestamp mode. The second is a `BENCHMARK` line after the anonymous namespace, which sets the unit and the iteration count. To learn what `BM_ExportText` really does, I have to read both fragments and match them by name.

The cause is the `BENCHMARK` macro. It takes the name of a function that accepts only a `benchmark::State&`, so any extra argument has to be baked into a function of its own. With four cases that differ in nothing but data, this gives four functions without logic. A fifth case would need one more function and one more registration line, and forgetting the registration line would leave a benchmark that never runs.

The second weakness is the signature `Export(benchmark::State& state, int format, int timestampFormat)`. The values passed in come from two unrelated enums, `DaliLogFile::Format` and `ExportOptions::TimestampFormat`, but both decay to `int` at the call. Nothing then stops somebody from writing them in the wrong order.

A concrete example shows the effect. In `DaliLogFile`, `Html` is 2 and `Csv` is 4, and in `ExportOptions`, `SettlingTime` is 2. If the CSV wrapper said `Export(state, ExportOptions::SettlingTime, DaliLogFile::Csv)`, it would compile today, and `Export` would receive format 2 and timestamp format 4. The benchmark named for CSV would then time an HTML export with a timestamp mode that the enum does not have. The present calls are all in the right order, so this is a trap for the next case and not an existing fault.

I want one record per benchmark, so I introduce a small struct, `ExportCase`, holding the name, the format, the timestamp mode and the iteration count. The two choices keep their enum types. A constexpr table, `ExportCases`, then holds four rows, and each row says everything that sets its benchmark apart. With the swapped example, the row would put an `ExportOptions` value into a `DaliLogFile::Format` member, and the compiler refuses that because there is no implicit conversion from one enum to another.

`Export` now takes the state and a `const ExportCase&`. Inside it, only the two uses of the old parameters change: `SetTimestampFormat` gets `exportCase.timestampFormat`, and `Save` gets `exportCase.format`. Both functions are declared with `int` parameters, and an unscoped enum converts to `int` implicitly, so neither call needs a cast and both receive the same values as before. The timed loop keeps its shape, with one `DaliLogFile` built per iteration and the same error on failure.

For the registration I considered `BENCHMARK_CAPTURE`, which can pass extra arguments to a shared function. It builds the reported name from the function name and a case label, however, so `BM_ExportCsv` would turn into something like `Export/Csv`. Anyone who filters by the present names or compares with saved results would lose the match. It would also leave one macro line per case, each repeating the unit.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string and any callable, and it returns the same kind of object that the macro does, so `Unit` and `Iterations` chain on it as they do now. A function named `RegisterExports` walks the table and registers a lambda for each row. The millisecond unit is common to all four benchmarks, so it appears once in that loop and not in the table.

The lambda captures its `ExportCase` by value. The table has static storage, so a reference would also stay valid, but the record is only a pointer, two enums and an int. Copying it means that nobody has to work out how long the loop variable's target lives, even though the lambdas run long after `RegisterExports` has returned.

Timing of the registration needs some care. The macro registers during static initialisation, before `main` starts, while the new function has to be called explicitly. I call it after `benchmark::Initialize`, so the library's flags are already parsed, and before `benchmark::RunSpecifiedBenchmarks`, which is where the registered benchmarks are selected and run. Placed after that call, the program would find no benchmarks from this table at all, so the position matters.

The visible results should stay identical. For `BM_ExportText`, the present code registers that name with milliseconds and `Iterations(1)`, and its wrapper passes `DaliLogFile::Text` with `ExportOptions::SettlingTime`. The new row holds the same name, format, mode and count of 1. For `BM_ExportHtmlDeltaTime`, the row carries `DaliLogFile::Html`, `ExportOptions::DeltaTime` and 3, again the values that its wrapper and its macro line hold between them. The rows also follow the order of the present `BENCHMARK` lines, so the running order stays CSV, HTML, HTML with delta time, and text.

Two comments need attention. The one that introduces the shared model says that the `BM_` functions choose the format and the timestamp mode, and this becomes false once those functions are gone. I reword it to name the table and the registration function. The note about the target of under 2 s each on one core sits above the CSV wrapper today, although it speaks of every case, so it moves to the head of the table, where its "each" clearly refers to the rows.

No new include is needed. `RegisterBenchmark` comes from the benchmark header that already supplies the macro and `State`, and the enums come from the headers of `DaliLogFile` and `ExportOptions`, whose values the code uses already. The struct, the table and the new function all stay in the anonymous namespace, so nothing becomes reachable from other translation units.

This is a benchmark program, so I would check it by running it and not with a unit test. Listing the benchmarks before and after should give the same four names in the same order, with the iteration suffixes unchanged. Filtering on `BM_ExportHtml` should still select both HTML cases, because the filter matches that text inside the longer name as well. Finally, swapping the two enum values in one row should fail to compile, which confirms the protection that the typed members are there to give.

@@ -24,8 +24,8 @@
 
 // Times DaliLogFile::Save() on one large model in three output formats. TheLog() builds the model
 // on its first call and the benchmarks then share it, so the cost of filling it stays outside the
-// timed loops. Export() holds the common loop and the counters, while the BM_ functions only
-// choose the format and the timestamp mode.
+// timed loops. Export() holds the common loop and the counters, ExportCases lists what each
+// benchmark exports and how many times, and RegisterExports() hands that list to the library.
 constexpr int EntryCount = 1000000;
 
 using PebraEntry = ProviderSpecificDaliCommandEntry<PebraData>;
@@ -82,17 +82,29 @@
     return log;
 }
 
-void Export(benchmark::State& state, int format, int timestampFormat)
+// All that sets one benchmark apart from the others. The format and the timestamp mode keep their
+// enum types, so a row that swaps them does not compile.
+struct ExportCase
+{
+    // The name in the report, which --benchmark_filter matches.
+    const char* name;
+    DaliLogFile::Format format;
+    ExportOptions::TimestampFormat timestampFormat;
+    // Fixed for each case instead of being left to the library.
+    int iterations;
+};
+
+void Export(benchmark::State& state, const ExportCase& exportCase)
 {
     Log& log = TheLog();
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export"));
     ExportOptions options;
     options.SetColumn(ExportOptions::BitTimings);
-    options.SetTimestampFormat(timestampFormat);
+    options.SetTimestampFormat(exportCase.timestampFormat);
     for (auto _ : state) {
         DaliLogFile file(log.model.get());
-        if (!file.Save(path, &options, format))
+        if (!file.Save(path, &options, exportCase.format))
             state.SkipWithError("export failed");
     }
     state.counters["entries"] = double(EntryCount);
@@ -102,32 +114,26 @@
 }
 
 // Target: under 2 s each on one core.
-void BM_ExportCsv(benchmark::State& state)
+constexpr ExportCase ExportCases[] = {
+    {"BM_ExportCsv", DaliLogFile::Csv, ExportOptions::SettlingTime, 3},
+    {"BM_ExportHtml", DaliLogFile::Html, ExportOptions::SettlingTime, 3},
+    {"BM_ExportHtmlDeltaTime", DaliLogFile::Html, ExportOptions::DeltaTime, 3},
+    {"BM_ExportText", DaliLogFile::Text, ExportOptions::SettlingTime, 1},
+};
+
+// Registers the cases in table order, which is also the order they run in. To be called before
+// the benchmarks are run.
+void RegisterExports()
 {
-    Export(state, DaliLogFile::Csv, ExportOptions::SettlingTime);
-}
-
-void BM_ExportHtml(benchmark::State& state)
-{
-    Export(state, DaliLogFile::Html, ExportOptions::SettlingTime);
-}
-
-void BM_ExportHtmlDeltaTime(benchmark::State& state)
-{
-    Export(state, DaliLogFile::Html, ExportOptions::DeltaTime);
-}
-
-void BM_ExportText(benchmark::State& state)
-{
-    Export(state, DaliLogFile::Text, ExportOptions::SettlingTime);
+    for (const ExportCase& exportCase : ExportCases) {
+        const auto run = [exportCase](benchmark::State& state) { Export(state, exportCase); };
+        benchmark::RegisterBenchmark(exportCase.name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(exportCase.iterations);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportHtmlDeltaTime)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -135,6 +141,7 @@
     // Qt takes its own options out of argv first; Initialize() then reads what is left.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterExports();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
